The contact handling of the score object is harder to read than it needs to be. Hit handles a missing player character by substituting the object's own position, so that the offset becomes zero, and a comment has to explain the trick. Trigger mixes the question of who touched the object with the question of whether it has already scored. PlayRandomAudioClip spreads its preconditions over two returns. Please simplify these three steps so that each condition says directly what it means. Sound timing, scoring, the impulse and the scheduled removal must stay exactly as they are.

The awkward part is Hit. It reads LevelRun::Player(), and when that is null it sets from to the object's own position. The subtraction then gives a zero vector, glm::length gives 0, and the length > 0.0f test suppresses the force. The result is right, but the reader has to follow three lines of arithmetic to learn that no player means no impulse. A comment exists only to explain this. The same length test also covers a player standing exactly at the object's position, so one check serves two unrelated cases.

A direct early return inside Hit is not an option. The function ends with engine::Destroy, which must be scheduled whether or not an impulse is given, and a return for a missing player would skip it. Nesting another if would keep the order right but make the body deeper. I therefore move the push into a file-local function that takes the body, the object's position and the strength. There a missing player can return at once, and Hit keeps only two steps: push if there is a rigidbody, then schedule the removal.

I choose a free function in an unnamed namespace over a private member because a member would need a declaration in the class header, while this is an internal detail. The function needs nothing from the object except its position and m_impactMultiplier, so passing those two values also shows what the impulse depends on. I keep the test as length > 0.0f instead of turning it into a return on length <= 0.0f. The two differ for a NaN length: the present form gives no force, and the inverted form would let a NaN impulse through.

Take the numbers from the existing comment: the player at (0, 0, 0), the object at (3, 0, 4) and a multiplier of 10. The present lines compute an offset of (3, 0, 4), a length of 5 and an impulse of (6, 0, 8). The new function computes the same offset, length and impulse. Now take the same object without a player character. The present lines compute (3, 0, 4) minus (3, 0, 4), get length 0 and skip AddForce. The new function returns before any arithmetic, AddForce is again not called, and engine::Destroy still runs with m_destroyAfterSeconds.

In Trigger the guard combines a null check, a tag comparison and m_activated. The first two together answer one question, whether the player touched the object, and the third is the score-once rule. Giving the first question a small named predicate leaves a guard with two readable terms. LevelRun::IsPlayer looks like a candidate, but it takes a Collider, while Trigger receives a GameObject pointer that can be null, so it does not fit. Testing m_activated first changes no outcome, since the tag comparison is a const query without side effects.

PlayRandomAudioClip returns early in two places, and the comment between them explains why the second must come before the timer reset. All three conditions are preconditions of the same action, so one guard can hold them, with the comment stating the rule for the reset. Short-circuit evaluation keeps the order, so the game state is still queried only when there are clips and the delay has passed. The timer is still set to 0 before the audio manager is looked up, which means that a missing manager still starts a new delay. I leave that as it is, because changing it would alter the timing.

With a delay of 0.5 and m_audioTimer at 0.3, both forms return without touching the timer. With m_audioTimer at 0.7 outside Ingame, both forms also return and leave it at 0.7, so the next touch in Ingame can sound at once. With 0.7 in Ingame, both reset it to 0 and play a random clip set at the object's position.

A test should pin down the outcomes that this restructuring could break by accident. The object is removed after a hit without a player character, and it receives no impulse then. The (3, 0, 4) offset gives (6, 0, 8). A null or untagged object does not score, and a second player contact does not score again. A touch outside Ingame leaves the audio timer alone. No caller has to change, because the class keeps its members and their signatures.

@@ -19,6 +19,27 @@
 #include "game/player/PlayerCharacter.h"
 
 namespace tromble {
+
+namespace {
+
+/// Whether `object` stands for the player; false for null.
+bool IsPlayerObject(const engine::GameObject* object) {
+    return object && object->CompareTag(LevelRun::PlayerTag);
+}
+
+/// Gives `body`, standing at `position`, an impulse of size `strength` away from the player
+/// character; nothing without a player character or when both are at the same position.
+void PushAwayFromPlayer(engine::Rigidbody& body, const engine::Vec3& position, float strength) {
+    const PlayerCharacter* player = LevelRun::Player();
+    if (!player) return;
+    const engine::Vec3 away = position - player->transform().position();
+    const float length = glm::length(away);
+    // Dividing by the length leaves the size of the impulse to `strength` alone: an offset of
+    // (3, 0, 4) has length 5, and a strength of 10 gives the impulse (6, 0, 8).
+    if (length > 0.0f) body.AddForce(away / length * strength, engine::ForceMode::Impulse);
+}
+
+}  // namespace
 
 void RacingScoreObject::Reflect(engine::TypeBuilder<RacingScoreObject>& type) {
     type.Field("m_type", &RacingScoreObject::m_type)
@@ -54,20 +75,21 @@
 
 void RacingScoreObject::Trigger(engine::GameObject* colObject) {
     PlayRandomAudioClip();
-    if (!colObject || !colObject->CompareTag(LevelRun::PlayerTag) || m_activated) return;
+    if (m_activated || !IsPlayerObject(colObject)) return;
     Score();
     if (m_type == Type::Destroy) Break();
     else Hit();
 }
 
 void RacingScoreObject::PlayRandomAudioClip() {
-    if (m_collisionAudio.Sets.empty() || m_audioTimer < m_minDelayBetweenAudioClips) return;
-    // Returning before the timer is reset means that a touch outside Ingame does not start a new
-    // delay.
-    if (!LevelRun::IsState(GameState::Ingame)) return;
+    // The timer is reset only after all of these hold, so a touch outside Ingame does not start a
+    // new delay.
+    if (m_collisionAudio.Sets.empty() || m_audioTimer < m_minDelayBetweenAudioClips ||
+        !LevelRun::IsState(GameState::Ingame))
+        return;
     m_audioTimer = 0.0f;
-    AudioManager* audio = AudioManager::Instance();
-    if (audio) audio->PlaySFX(m_collisionAudio.GetRandomClipSet(), transform().position(), false);
+    if (AudioManager* audio = AudioManager::Instance())
+        audio->PlaySFX(m_collisionAudio.GetRandomClipSet(), transform().position(), false);
 }
 
 void RacingScoreObject::Score() {
@@ -88,17 +110,7 @@
 }
 
 void RacingScoreObject::Hit() {
-    if (engine::Rigidbody* body = m_rb.Get()) {
-        const PlayerCharacter* player = LevelRun::Player();
-        // Without a player character both positions are the same, the length is 0 and no impulse
-        // is given.
-        const engine::Vec3 from = player ? player->transform().position() : transform().position();
-        const engine::Vec3 away = transform().position() - from;
-        const float length = glm::length(away);
-        // Dividing by the length leaves the strength to the multiplier alone: an offset of (3, 0,
-        // 4) has length 5, and a multiplier of 10 gives the impulse (6, 0, 8).
-        if (length > 0.0f) body->AddForce(away / length * m_impactMultiplier, engine::ForceMode::Impulse);
-    }
+    if (engine::Rigidbody* body = m_rb.Get()) PushAwayFromPlayer(*body, transform().position(), m_impactMultiplier);
     // Removal is scheduled even without a rigidbody. Until then the object can still be touched,
     // but m_activated keeps it from scoring again.
     engine::Destroy(&gameObject(), m_destroyAfterSeconds);
